On the compiler form, a Y or N answer takes effect on the keypress and cannot be taken back while the remaining yes/no questions are being answered. One slip of the finger therefore stays in the options. Pressing Backspace at the second, third or fourth yes/no question should return to the question before it, with its old answer cleared from the screen, so that it can be answered again.

`AskYesNo` reads single keys until it gets Y or N, writes "Yes" or "No" into the field and returns the result. The loop in `CompilerMain` stores that result through `flags[i]` and always moves on to the next row. There is no Enter to confirm an answer, so a wrong key is final as soon as it is pressed. Backspace is the natural key for taking it back, but the key loop currently discards it like any other key that is not Y or N.

`AskYesNo` now has two things to report: the answer, and whether the user wants to go back. I pass the flag by reference and let the return value say whether the question was answered. The loop in `CompilerMain` then steps `i` forward or backward, and the order of `flags` against the rows stays as it is. The alternative is to confirm each answer with Enter, but that would change the key sequence for everyone who fills in the form today. With Backspace, a user who never presses it sees the same prompts and the same output as before.

The first question needs care, because stepping back from it would make `i` negative and index before `flags`. The key loop therefore keeps ignoring Backspace when `row` equals `FirstOptionRow`, so `AskYesNo` can return false only on a later row. The screen needs care too. The hint on the row being left has to go, and the existing `HintBlank` write already does that before the Backspace branch. The old answer on the row above must also be erased, because "No" written over "Yes" would read "Nos". I erase it only when going back, so the normal path writes nothing extra. I leave the text of `YesNoHint` alone, since `HintBlank` has to cover it exactly.

Take the keys Y, Backspace, N, Y, N. Under the present lines, Y sets `UseFadeIn` to true and Backspace is ignored at the second question. The remaining keys then give `UseFadeOut` false, `FadeInSound` true and `FadeOutSound` false. Under the new lines, Backspace returns to the first question and N sets `UseFadeIn` to false. Y then sets `UseFadeOut` to true, the last N sets `FadeInSound` to false, and the fourth question is still waiting. Pressing Backspace twice from the third question goes back to the first, clearing one answer at each step.

The pipeline tests already run `CompilerMain`, so a scripted key sequence there is probably the easiest way to check this. A test should pin down that the corrected answer is the one that reaches the options, that a "Yes" changed to "No" leaves no stray letter in the field, and that Backspace at the first question does nothing. The delay entry that follows uses its own line input and is not affected.

@@ -83,7 +83,12 @@
     WriteText(shown);
 }
 
-bool AskYesNo(uint8_t row) {
+constexpr uint8_t KeyBackspace = 8;
+
+// Asks the option on row and stores the answer. False means Backspace: answer is untouched and the
+// question on the row above is to be asked again. The first option has no question above it, so
+// Backspace is ignored there.
+bool AskYesNo(uint8_t row, bool& answer) {
     SetColors(White, Blue);
     MoveCursor(53, row);
     WriteText(YesNoHint);
@@ -92,12 +97,19 @@
     uint8_t k;
     do {
         k = ReadUpperKey();
-    } while (k != 'Y' && k != 'N');
+    } while (k != 'Y' && k != 'N' && (k != KeyBackspace || row == FirstOptionRow));
     MoveCursor(53, row);
     WriteText(HintBlank);
+    if (k == KeyBackspace) {
+        // Clears the answer above, or No written over Yes would read Nos.
+        MoveCursor(45, (uint8_t)(row - 1));
+        WriteText("   ");
+        return false;
+    }
     MoveCursor(45, row);
     WriteText(k == 'Y' ? "Yes" : "No");
-    return k == 'Y';
+    answer = k == 'Y';
+    return true;
 }
 
 void AskDelay() {
@@ -190,8 +202,14 @@
         AskScreenName();
         bool* flags[4] = {&options.UseFadeIn, &options.UseFadeOut, &options.FadeInSound,
                           &options.FadeOutSound};
-        // Rows 8 to 11 carry Labels[1] to Labels[4], so flags must keep that order.
-        for (uint8_t i = 0; i < 4; ++i) *flags[i] = AskYesNo((uint8_t)(FirstOptionRow + i));
+        // Rows 8 to 11 carry Labels[1] to Labels[4], so flags must keep that order. Backspace goes
+        // back one question; AskYesNo refuses it on the first row, so i never drops below 0.
+        for (int i = 0; i < 4;) {
+            if (AskYesNo((uint8_t)(FirstOptionRow + i), *flags[i]))
+                ++i;
+            else
+                --i;
+        }
         AskDelay();
         uint8_t k = AskCommand();
         // After a finished intro CompileIntro returns true for Esc and false for R; its fatal
